The PulseServer constructor contains the same wait loop twice, once for the server to answer and once for the default devices to be accepted, and it repeats the exit code comparison for each pactl command. The waiting rule should be stated once, so that the two waits cannot drift apart. Attempt limits, pauses, command order and the resulting exceptions must stay as they are.

The constructor waits in two stages. The first loop runs `pactl({"info"})` up to 200 times, and the second tries to set the default devices up to 100 times. Both loops have the same shape: a flag declared outside the loop, a counter, the flag in the loop condition, a check that assigns the flag, and a 50 ms sleep if the check failed. The second loop also carries `up` in its condition, so a reader has to work out that `up` never changes there and only decides whether the loop runs at all. On top of that, `.exitCode == 0` is written out for all four commands.

I move the loop into a small file-local function template, `retry`, which takes the number of tries and a callable. It returns true as soon as the callable does, pauses 50 ms after a failed try, and returns false when the tries run out. Both waits use the same pause, so it stays inside the helper, while the limits of 200 and 100 stay at the calls. A template parameter accepts the lambdas directly and needs no further header. A local lambda, `succeeds`, covers the exit code comparison; it belongs in the constructor because it needs `this` to call `pactl`.

Folding everything into one retried step would be shorter still, but it would be wrong for PipeWire. The two `load-module` commands sit between the waits and run once. If they were retried along with the defaults, a refused default could load `vireo_null` and `vireo_tone` again. So they remain a plain step between two separate waits, and `up = up && ...` still skips the second sink when the first one fails to load.

Take a server that answers on the third `info`. The present loop fails twice, sleeps twice for 100 ms in total, sets `up` and leaves without another pause; `retry(200, ...)` makes the same three calls and the same two pauses. Now take a server that never answers. Today there are 200 failed runs with 200 pauses, 10 s of sleeping, then the second loop is skipped because `up` is false, and the constructor throws. With the helper, the pause also follows the last failed try, so the count is the same, and `up && retry(100, ...)` short-circuits before any default is set. `defaults` is false and the same exception follows. An exception thrown inside `pactl` still passes straight through, since neither the helper nor the lambdas catch anything.

The comment above the final check speaks of a skipped loop, so it has to speak of skipped tries instead. No caller should notice a difference: the integration tests go on running `pactl` against the server and playing into `vireo_null`. What tests should pin down is that construction succeeds for both kinds, and that the default sink is `vireo_null` afterwards, with `vireo_mic` as the default source for PulseAudio only.

@@ -17,6 +17,21 @@
 #include <thread>
 
 namespace vireo::test {
+
+namespace {
+
+// Calls `ready` up to `tries` times, pausing 50 ms after each call that fails; true as soon as
+// one succeeds.
+template <typename Ready>
+bool retry(int tries, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first PATH entry holding an executable of that name wins; an unset PATH falls back to
 // /usr/bin:/bin.
@@ -65,29 +80,23 @@
                                  std::string(VIREO_SOURCE_DIR) + "/tests/tools/pipewire-session.sh"},
         env);
   }
-  bool up = false;
+  auto succeeds = [this](const std::vector<std::string>& args) { return pactl(args).exitCode == 0; };
   // Up to 200 pauses of 50 ms: 10 s, plus the time the pactl runs take.
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = pactl({"info"}).exitCode == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool up = retry(200, [&] { return succeeds({"info"}); });
   // The PulseAudio daemon got its sinks on the command line; PipeWire gets them by pactl, which
   // needs a server that answers.
   if (up && kind == Kind::pipewire) {
     for (const char* sink : {"vireo_null", "vireo_tone"})
-      up = up && pactl({"load-module", "module-null-sink", std::string("sink_name=") + sink + sinkFormat})
-                         .exitCode == 0;
+      up = up && succeeds({"load-module", "module-null-sink", std::string("sink_name=") + sink + sinkFormat});
   }
   // The session manager may take a moment to accept a default.
-  bool defaults = false;
-  for (int i = 0; i < 100 && up && !defaults; ++i) {
+  const bool defaults = up && retry(100, [&] {
     // vireo_mic is loaded only for PulseAudio, so PipeWire is given no default source.
-    defaults = pactl({"set-default-sink", "vireo_null"}).exitCode == 0 &&
-               (kind == Kind::pipewire || pactl({"set-default-source", "vireo_mic"}).exitCode == 0);
-    if (!defaults) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Also reached when the server never answered or a sink failed to load, because the loop above
-  // is then skipped.
+    return succeeds({"set-default-sink", "vireo_null"}) &&
+           (kind == Kind::pipewire || succeeds({"set-default-source", "vireo_mic"}));
+  });
+  // Also reached when the server never answered or a sink failed to load, because the tries above
+  // are then skipped.
   if (!defaults) {
     throw std::runtime_error(kind == Kind::pulseaudio ? "the private PulseAudio daemon did not start"
                                                       : "the private PipeWire session did not start");
